In the pulldown header-rewrite test, the checks for a cleared progressive_sequence and a cleared frame-rate extension read bytes that hold neither field, so they pass even if the rewrite never touches them. They should test the real fields, and fail if the input stops needing the rewrite. The second group's sequence headers should get the same checks, because every sequence header must carry the target rate.

For the first picture, the test checks `pkt[14] & 0x08` for progressive_sequence, and `pkt[18]` for the frame-rate extension and low_delay. The sequence header occupies bytes 0 to 11, so the sequence extension's start code occupies bytes 12 to 15. Byte 14 is therefore the 0x01 of that start code. progressive_sequence is bit 3 of the second byte after the start code, which is byte 17. low_delay and the frame-rate extension share the sixth byte after it, byte 21. Both present indices are three too low. The frame-rate code check on `pkt[7]` is correct, because that byte lies in the sequence header.

The effect is that these checks cannot fail for the reason they state. Suppose `ApplyPulldown` left the extension as coded, with 0x8A in byte 17 and 0x7F in byte 21. The present checks compute 0x01 & 0x08, which is 0, and then mask byte 18, which `Picture` fills with 0x00, so all of them pass. With the right offsets, 0x8A & 0x08 gives 8 and 0x7F & 0x7F gives 0x7F, so both clearing checks fail as they should. Once the rewrite has cleared those bits, both masks give 0 and the checks pass.

Changing 14 to 17 and 18 to 21 would be enough for the first picture, but bare numbers are how the mistake went unnoticed. I prefer a small helper that derives both positions from the start of the extension and also confirms that 0xB5 is where the extension should be. The helper builds a fresh coded picture as well and asserts that it holds 0x8A and 0x7F at those positions. If someone later changes the input so that there is nothing to clear, the helper stops there and the test fails instead of passing without proving anything.

The helper also makes it cheap to cover the second group. At present its checks cover the time code and the GOP flags, but not the sequence headers in front of them. The class promises that every sequence header carries the target frame-rate code and no rate extension, so a rewrite that handled only the first header would break that promise. Calling the helper on `next` pins this down, and a `SCOPED_TRACE` at each call tells which group failed.

The four existing expectations keep their masks, expected values and messages; only the bytes behind three of them move. low_delay is clear in the input, so that check still shows only that the rewrite does not set the bit, and I leave its meaning as it is. No production code has to change: clearing the rate extension is documented behaviour, and clearing progressive_sequence is probably in place too, since the test already claims it. Running the corrected test has to confirm that.

@@ -29,6 +29,27 @@
   p.insert(p.end(), {0, 0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x00});
   p.insert(p.end(), {0x12, 0x34}); // slice data stand-in
   return p;
+}
+
+// Checks the sequence headers that a packet from Picture(..., true) opens with, once they are
+// rewritten for 29.97. The sequence header takes bytes 0 to 11; the sequence extension follows
+// with its start code in bytes 12 to 15.
+void ExpectSequenceHeadersFor2997(const std::vector<std::uint8_t>& pkt)
+{
+  const std::size_t ext = 12;
+  const std::size_t progressive = ext + 5; // bit 3 is progressive_sequence
+  const std::size_t rateExt = ext + 9;     // low_delay, then the frame-rate extension
+
+  // The coded bytes must need the rewrite, or the checks below prove nothing.
+  const auto coded = Picture(0, true);
+  ASSERT_EQ(coded[progressive], 0x8A) << "progressive_sequence set before the rewrite";
+  ASSERT_EQ(coded[rateExt], 0x7F) << "frame-rate extension set before the rewrite";
+
+  EXPECT_EQ(pkt[7] & 0x0F, 4) << "frame-rate code of 29.97";
+  EXPECT_EQ(pkt[ext + 3], 0xB5) << "extension start code kept";
+  EXPECT_EQ(pkt[progressive] & 0x08, 0) << "progressive_sequence cleared";
+  EXPECT_EQ(pkt[rateExt] & 0x7F, 0) << "frame-rate extension cleared";
+  EXPECT_EQ(pkt[rateExt] & 0x80, 0) << "low_delay kept";
 }
 
 TEST(PulldownTest, CreateBringsRatesToCommonTermsAndRejectsIllegalTargets)
@@ -156,10 +177,8 @@
     fields += expectedFields[k];
     EXPECT_EQ(film.field_count(), fields);
     if (k == 0) {
-      EXPECT_EQ(pkt[7] & 0x0F, 4) << "frame-rate code of 29.97";
-      EXPECT_EQ(pkt[14] & 0x08, 0) << "progressive_sequence cleared";
-      EXPECT_EQ(pkt[18] & 0x7F, 0) << "frame-rate extension cleared";
-      EXPECT_EQ(pkt[18] & 0x80, 0) << "low_delay kept";
+      SCOPED_TRACE("first group");
+      ExpectSequenceHeadersFor2997(pkt);
     }
   }
   // P3 follows I0 B1 B2 in display order: 3 + 2 + 3 fields precede it in its group.
@@ -177,6 +196,10 @@
   ASSERT_TRUE(film.ApplyPulldown(next));
   EXPECT_EQ(film.pict(), 5);
   EXPECT_EQ(film.sec(), 0);
+  {
+    SCOPED_TRACE("second group");
+    ExpectSequenceHeadersFor2997(next);
+  }
   EXPECT_EQ(next[26] & 0x80, 0x80) << "drop-frame flag";
   EXPECT_EQ(next[29] & 0x7F, 0x40) << "closed-GOP bit kept";
 }
